Engine::Run has no usable way to run until something calls Quit: infinite seconds give a frame count that no integer can hold. Let a caller pass infinity, or a length with too many frames to count, and keep running until Quit. A NaN length should run no frames.

Run divides seconds by frameSeconds, adds 0.5f and casts the result straight to long. For an ordinary length this rounds to the nearest whole number of frames. For infinity the quotient is infinite, and converting a float to an integer type that cannot hold it is undefined behaviour. On common x86-64 builds the cast probably gives the most negative long, so the loop would end before its first frame. The loop already checks m_QuitRequested before each frame, so the only thing missing for an open-ended run is a sound way past the frame count.

I keep the same float expression, but test its value before casting it. If it is at least the float value of the largest long, Run calls Frame until m_QuitRequested is set. That float value rounds up to a power of two just above the largest long, so any value below it converts safely. Comparing seconds with infinity alone would be simpler, but a huge finite length, or a tiny frameSeconds, would still overflow the cast. Clamping the count to the largest long would avoid the undefined behaviour, but where long has 32 bits an endless run would eventually stop by itself. A separate loop needs no counter, and callers need no new function.

NaN needs its own answer, because it fails every comparison and would otherwise still reach the cast. It arises from NaN seconds, or from infinite seconds with infinite frameSeconds. The check that the value is at least 1.0f returns early for NaN. It also covers negative lengths and those under half a frame, which truncate to zero or less today and run nothing either way. A Quit requested before Run still means no frames, and an endless run that nobody quits does not return, which is what the caller asks for.

With seconds 1.0f and frameSeconds 0.25f the value is 4.5f, so Run makes 4 frames both now and afterwards. With infinite seconds and the same frameSeconds, the present cast is undefined, while the new loop runs until Quit. A test should have a component or module call Quit in its third frame under an infinite run and expect a frame count of 3. It should also check that NaN seconds leave the frame count at 0 and that a finite length keeps its count.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -82,7 +83,18 @@
 
 void Engine::Run(float seconds, float frameSeconds) {
     if (!(frameSeconds > 0.0f)) return;
-    long frames = static_cast<long>(seconds / frameSeconds + 0.5f);
+    float wanted = seconds / frameSeconds + 0.5f;
+    if (!(wanted >= 1.0f)) return; // under half a frame, or not a number
+
+    // A run of infinite seconds, or of more frames than a long can count,
+    // goes on until Quit is called.
+    constexpr float uncountable = static_cast<float>(std::numeric_limits<long>::max());
+    if (wanted >= uncountable) {
+        while (!m_QuitRequested) Frame(frameSeconds);
+        return;
+    }
+
+    long frames = static_cast<long>(wanted);
     for (long i = 0; i < frames && !m_QuitRequested; ++i) Frame(frameSeconds);
 }
 
